The page text tests compare only the finished text with the answer converted whole. If every page were converted afresh, they would still pass, although sparing repeated furniture that work is the point of the pieces. The tests should fail when a long repeated start of a page is not taken from the buffer, and when something is taken after the buffer was forgotten or swapped, or for an answer that must be converted whole. They should also cover changes that alter the text's length, pages that follow a wholly converted answer, and a Content-Length that really gains a digit.

The checks I am looking at all have one shape: convert an answer through the `Converter`, convert the same answer whole, and compare the two strings. That is the right check for correctness, and I keep it everywhere. It says nothing, however, about how the text came about. An implementation of `convertAnswerText` that ignored `memory` and converted every byte again would satisfy each of these comparisons.

That matters because the header of the module promises both things: the bytes are exactly those of the whole conversion, and pieces that repeat the remembered page are not converted again. A later change could quietly lose the second promise, for example by choosing piece ends that no longer line up between pages, and the tests would stay green while every page cost full price.

Timing would be a poor way to observe reuse, and reading `pieceEnds` would tie the tests to bookkeeping instead of behaviour. The test class already has a better tool in `scribble`, which fills the buffer with `'\x02'`. If the buffer is scribbled on while the memory still vouches for it, kept pieces come out as `'\x02'` and freshly converted pieces come out as proper text. Counting those bytes in the result tells me how much was taken from the buffer.

Such a probe destroys the text that the next conversion relies on, so it must leave no trace. `keptBytes` therefore copies the buffer and the `PageTextMemory`, scribbles, converts, counts, and then puts both back. I restore the buffer with `std::copy` into the existing storage, because `memory.text` holds the buffer's address and the storage must not move. The real conversion that follows then starts from the state it would have had without the probe.

Next I need to know how much reuse a test may demand. The contract speaks of pieces of a few kilobytes, and I do not want to write an exact piece size into the tests. The kanji case in this file treats 10000 bytes without an ASCII byte as longer than a piece, so I take 10000 as the bound for a piece in a body with ASCII bytes throughout. `leastKept` finds how far two consecutive bodies agree, steps back by that bound, and returns the Shift_JIS length of what remains. If the common start is no longer than the bound, it asks for nothing.

The edge test gives a simple example. Its body is 12000 bytes of `'a'` with a short edge written over it, for instance at 4096. Today each such body is converted once and compared, and a converter without reuse passes. With the new lines the body is checked twice in succession. The second time the common start is 12000 bytes, so the first 2000 bytes are certain, and they are all plain `'a'`. At least 2000 marks must survive, and a converter that did everything again would leave none and fail.

The same pair of checks, reuse and text, belongs in the page sequence, the edge test and the random test, so I put it in one helper, `checkPage`. The `Converter` carries the body checked last in `before`, which spares each loop its own variable. The random test stops at its first wrong text today, and it still does, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Random tails may contain a `'\x02'` of their own, which can only raise the count a little. Since the demand is a lower limit, this cannot cause a false failure.

I leave the pure kanji bodies on their plain comparison. They have no ASCII byte at which a piece could end, or only one at each end, so the bound does not describe them. Demanding reuse there would be guessing at how the converter treats such runs.

One entry in the page sequence does not seem to do what its label says. "a longer table: the length line grows" uses 500 rows. As I work it out, a row is about forty bytes, so both this body and the one before it probably have five-digit lengths and the header does not grow at all. With 2000 rows the body passes 100000 bytes and the length gains a digit. The shared furniture's text then has to move by one byte and must still count as kept, which is the situation the label describes. The shorter page after it covers the move back.

A change in the middle of a page deserves its own test. Suppose `"𠮷"` stands at byte 15000 and the next page has `"株x"` there. Both are four bytes of UTF-8, so the body's bytes behind them keep their places. In Shift_JIS the first becomes the two-byte geta mark and the second takes three bytes, so all the text behind the change has to stand one byte further on. A converter that kept a later piece merely because its body bytes agree, without regard to where its text now belongs, would produce wrong text.

The new test walks through six such four-byte changes at 5000, 15000 and 25000, with text lengths of two, three and four bytes. From the second change at each place on, the common start guarantees at 15000 that the text of the first 5000 bytes is kept, and at 25000 that of the first 15000. At 5000 only the text is checked, since a single piece might reach that far.

Reuse where it is not allowed is the opposite failure. The trust test scribbles and then forgets, and it hands one buffer's memory to another. A zero from `keptBytes` states the intent directly in both cases. I also add a check that the count is above zero before the buffer is forgotten. Without it, the zeros could come from a probe that never detects anything.

The last gap is the page that comes after an answer converted whole. A header ending in a kanji, or an answer larger than the room, is converted without pieces, and the memory must not go on describing the page from before it. The new test primes a 40000-byte buffer with a page, checks that the unfit answer keeps nothing and is cut where the whole is cut, and then returns to the first page. I clear `before` at that point, because no reuse is promised there, and a further repeat must be kept again.

The cost is one more conversion per checked page, another of the certain start where the repeat is longer than the bound, plus copies of the buffer, which is small for bodies of this size. The file already uses `std::fill` without including `<algorithm>`, and the probe adds `std::copy` and `std::count`, so I include that header explicitly. What the tests should pin down is then both halves of the contract: the text is always that of the whole, and a long repeated start is not converted twice.

@@ -2,11 +2,13 @@
 // buffer, against the answer converted whole: for a run of pages that share
 // their furniture and differ in their table, headers whose length changes,
 // characters, faulty bytes and NULs at the pieces' edges, and the cases in
-// which nothing may be taken from the buffer.
+// which nothing may be taken from the buffer. Where a page repeats a long
+// start of the one before, its text must also come from the buffer.
 #include "net/page_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -45,12 +47,50 @@
   }
   void scribble() { std::fill(buffer_.begin(), buffer_.end(), '\x02'); }
   int32_t capacity() const { return static_cast<int32_t>(buffer_.size()); }
+  // How many bytes of its text the answer would take from the buffer: those
+  // still scribbled on after a conversion. A '\x02' of the answer's own
+  // counts too. The buffer and the memory are left as they were.
+  size_t keptBytes(const std::string& answer, size_t headerLength) {
+    const std::vector<char> text = buffer_;
+    const PageTextMemory remembered = memory;
+    scribble();
+    const std::string marked = convert(answer, headerLength);
+    std::copy(text.begin(), text.end(), buffer_.begin());  // in place: memory holds its address
+    memory = remembered;
+    return static_cast<size_t>(std::count(marked.begin(), marked.end(), '\x02'));
+  }
 
   PageTextMemory memory;
+  std::string before;  // the body checkPage converted last
 
  private:
   std::vector<char> buffer_;
 };
+
+// Longer than any piece of a body that has ASCII bytes throughout.
+constexpr size_t kPieceBound = 10000;
+
+// The least number of bytes of text a page of `body` must take from the
+// buffer after a page of `before`: the text of what the two have in common
+// at their start, less the piece in which they part.
+size_t leastKept(const std::string& before, const std::string& body) {
+  const size_t limit = std::min(before.size(), body.size());
+  size_t same = 0;
+  while (same < limit && before[same] == body[same]) ++same;
+  if (same <= kPieceBound) return 0;
+  const std::string sure = body.substr(0, same - kPieceBound);
+  return whole(sure, static_cast<int32_t>(sure.size()) + 1).size() - 1;
+}
+
+// Converts a page of `body` after the one checked before it: its text is
+// that of the whole, and what it repeats is not converted again.
+void checkPage(Converter* converter, const std::string& body) {
+  const std::string answer = header(body.size()) + body;
+  const size_t headerLength = answer.size() - body.size();
+  EXPECT_GE(converter->keptBytes(answer, headerLength), leastKept(converter->before, body));
+  converter->before = body;
+  ASSERT_EQ(converter->convert(answer, headerLength), whole(answer, converter->capacity()));
+}
 
 // Furniture of `length` bytes: markup with runs of kana and kanji of many
 // lengths, some of them across the pieces' nominal ends.
@@ -87,7 +127,7 @@
       {"first page", shared + table(50, 1)},
       {"the same page again", shared + table(50, 1)},
       {"another table", shared + table(50, 2)},
-      {"a longer table: the length line grows", shared + table(500, 3)},
+      {"a longer table: the length line grows", shared + table(2000, 3)},
       {"a shorter one again", shared + table(3, 4)},
       {"a change in the first piece", "<!-- x -->" + shared.substr(10) + table(50, 5)},
       {"a change in the middle of the furniture",
@@ -98,9 +138,7 @@
   };
   for (const Page& page : pages) {
     SCOPED_TRACE(page.what);
-    const std::string answer = header(page.body.size()) + page.body;
-    EXPECT_EQ(converter.convert(answer, answer.size() - page.body.size()),
-              whole(answer, converter.capacity()));
+    checkPage(&converter, page.body);
   }
 }
 
@@ -117,9 +155,8 @@
       SCOPED_TRACE(testing::Message() << "edge of " << edge.size() << " bytes at " << at);
       std::string body(12000, 'a');
       body.replace(at, edge.size(), edge);
-      const std::string answer = header(body.size()) + body;
-      EXPECT_EQ(converter.convert(answer, answer.size() - body.size()),
-                whole(answer, converter.capacity()));
+      checkPage(&converter, body);
+      checkPage(&converter, body);  // now with its own text in the buffer
     }
   }
   std::string kanji;
@@ -142,9 +179,7 @@
     std::string body = shared.substr(0, random() % shared.size());
     size_t tail = random() % 9000;
     for (size_t i = 0; i < tail; ++i) body += static_cast<char>(random() % 4 == 0 ? random() : 'x');
-    const std::string answer = header(body.size()) + body;
-    ASSERT_EQ(converter.convert(answer, answer.size() - body.size()),
-              whole(answer, converter.capacity()));
+    ASSERT_NO_FATAL_FAILURE(checkPage(&converter, body));
   }
 }
 
@@ -158,14 +193,17 @@
 
   Converter first(100000);
   ASSERT_EQ(first.convert(answer, headerLength), expected);
+  EXPECT_GT(first.keptBytes(answer, headerLength), 0u);  // trusted until it is forgotten
   first.scribble();
   forgetPageText(&first.memory);
+  EXPECT_EQ(first.keptBytes(answer, headerLength), 0u);
   EXPECT_EQ(first.convert(answer, headerLength), expected);
 
   // Another buffer handed what the first one's memory says.
   Converter second(100000);
   second.memory = first.memory;
   second.scribble();
+  EXPECT_EQ(second.keptBytes(answer, headerLength), 0u);
   EXPECT_EQ(second.convert(answer, headerLength), expected);
 
   // A header that ends inside a character, and a room smaller than the
@@ -178,4 +216,48 @@
   EXPECT_EQ(small.convert(answer, headerLength), whole(answer, 20000));
 }
 
+// A change whose text is shorter or longer than the text that stood there
+// moves the text of all that follows, though the body's bytes stay in place.
+TEST(PageTextTest, WhatFollowsAChangeIsRightWhereverItsTextComesToStand) {
+  const std::string changes[] = {"xxxx", "𠮷", "株x", "yyyy", "éé", "x株"};  // four bytes each
+  const std::string shared = furniture(30000, 5);
+  Converter converter(100000);
+  for (size_t at : {5000u, 15000u, 25000u}) {
+    for (const std::string& change : changes) {
+      SCOPED_TRACE(testing::Message() << change << " at " << at);
+      std::string body = shared;
+      body.replace(at, change.size(), change);
+      checkPage(&converter, body);
+    }
+  }
+}
+
+// An answer that does not allow pieces takes nothing from the buffer, and
+// the page after it does not mistake what it left for the text of pieces.
+TEST(PageTextTest, PagesAfterAnAnswerConvertedWholeGiveTheTextOfTheWhole) {
+  const std::string body = furniture(15000, 13) + table(50, 1);
+  const std::string longBody = body + furniture(60000, 17);
+  const std::string longHeader = header(longBody.size());
+  const std::string oddHeader = "X-Name: \xE6\xA0\xAA";
+  const struct {
+    const char* what;
+    size_t headerLength;
+    std::string answer;
+  } unfit[] = {
+      {"a header that ends in a kanji", oddHeader.size(), oddHeader + body},
+      {"an answer longer than the room", longHeader.size(), longHeader + longBody},
+  };
+  Converter converter(40000);
+  checkPage(&converter, body);
+  for (const auto& other : unfit) {
+    SCOPED_TRACE(other.what);
+    EXPECT_EQ(converter.keptBytes(other.answer, other.headerLength), 0u);
+    EXPECT_EQ(converter.convert(other.answer, other.headerLength),
+              whole(other.answer, converter.capacity()));
+    converter.before.clear();  // no page in pieces came before the next one
+    checkPage(&converter, body);
+    checkPage(&converter, body);
+  }
+}
+
 }  // namespace
